The serial transport tests repeat themselves. The timing of an open, the check that the link is up after a reopen, and the taking of a packet from the link are each written out more than once, and the copies do not check the same things. In the burst test both packets are read into one buffer that is not cleared between the reads, so the first packet's bytes can hide a second one that arrives incomplete. State each of these steps once, keep every present check, and make each read of the burst test stand on its own.

The tests here are sound in what they claim, but they spell out the same few steps again and again. Opening the device on the serial line takes a `device_id` variable and an `ASSERT_EQ` on `OpenOnSerial`, and the burst test and the clean-stop test carry both although they never look at the id afterwards. Two tests also take a start time, open, and compare the elapsed virtual time with 100 ms. The burst test reads two packets with two identical pairs of statements.

The copies have also drifted apart. After the reopen that follows `PassThruClose`, the test checks both `line.PortOpen()` and `Link().m_Connected`. After the second open without a close it checks only the port. The burst test and the clean-stop test check neither before they go on, so an open that reports success with the link down would show up there only as a confusing later failure.

The weakest spot is the pair of reads in the burst test. One `packet` array is zeroed at its declaration and then serves both `ReadFrame` calls. When the second call runs, the array still holds the 4500 bytes of the first packet. The comparison with `second` therefore covers bytes that the second read may never have written.

A concrete input shows why that matters. The first packet has the id 0x2001 and the second 0x2002, and both are 4500 bytes long. `PacketOf` is given only an id and a size, so the two payloads are probably the same filler. Suppose `ReadFrame` returned 1 for the second packet but copied only its header. Under the present lines the remaining bytes would be the first packet's payload, which equals the expected one, and the check would pass. With a zeroed buffer for each read the same fault leaves zeros behind the header, and the comparison fails.

I therefore want a helper in the fixture, `ExpectNextPacket`, that declares its own zeroed buffer, reads with the same 1000 ms time-out, requires the result 1 and compares as many bytes as the expected packet has. With a correct driver both packets still compare equal, because each read then writes the whole packet. Clearing the shared array between the two reads would also close the gap, but it would keep the duplicated statements and leave the next reader to remember the clearing.

For the opens I separate two needs instead of forcing them into one function. `OpenAtOnce` returns the status of `OpenOnSerial` and expects that less than 100 ms of virtual time have passed. It returns the status because one of its two users expects `STATUS_NOERROR` and the other `ERR_DEVICE_NOT_CONNECTED`. The id stays with the callers for the same reason: the successful open expects 1, and the failed one expects its initial 7 to be untouched.

`ConnectOn` is for the opens that must simply succeed. It asserts `STATUS_NOERROR`, then expects the port of the given line to be open and `m_Connected` to be 1. I do not put the time limit into it. The opens that would use it have no such limit today, and one of them first tears down a link that is still up, so bounding its duration would be a new claim that this work does not need.

The additional expectations in `ConnectOn` follow from what the program already does. The first open of this file leaves the port open and `m_Connected` at 1, and so does the reopen after a close. The open without a close also has the port checked today, and its `STATUS_NOERROR` means that the link came up again. The `DTR` check stays where it stands now, after the first open, because I do not need to extend it.

One trap is the behaviour of `ASSERT_EQ` inside a helper: it leaves only the helper, not the test. Today a failed open ends the test body at once. To keep that, each call of `ConnectOn` and `ExpectNextPacket` goes inside `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. A mismatch in the bytes is a non-fatal failure, as it is now, and the second packet is still read after it.

I considered moving the `SerialLine` into the fixture as well, since three tests make `line(1)`. I leave it in the tests. One test is about an open without a line, so a line made for every test would be wrong there. A member would also outlive the test body and still exist while the driver is being stopped in the teardown, whereas a local line goes before that. Passing the line to `ConnectOn` as a const reference is enough, since `PortOpen` is a const member.

Two smaller repetitions belong to the same clean-up. The burst is built from two calls of `FrameOf` with hand-numbered sequences and an insertion in the test body. `BurstOf` can take the packets and number their frames from 1, which gives the same sequence values 1 and 2 and the same order of bytes. The line settings are fetched anew for each of five fields, after a sixth fetch that tests for presence. Holding the result of `line.Settings()` once makes it plain that all the fields come from one snapshot, and the expected values do not change.

What has to be pinned down is mostly there already and must survive: the burst longer than two deliveries, at least three deliveries for it, the five settings, the untouched id and the 100 ms limit on both opens that have it. The sharper parts are the separate buffers for the two reads and the link state after each open that goes through `ConnectOn`. No test name changes and the driver is not touched, so the work stays within these tests.

@@ -18,11 +18,17 @@
   return packet;
 }
 
-// `packet` in one frame, as the VCI may send it.
-Bytes FrameOf(const Bytes& packet, uint8_t sequence) {
-  Bytes frame(packet.size() + protocol::kFrameOverhead);
-  frame.resize(protocol::EncodeFrame(frame, packet, protocol::kModeLastFrame, sequence));
-  return frame;
+// `packets` back to back, each in one frame, as the VCI may send them; the frames are numbered
+// from 1.
+Bytes BurstOf(const std::vector<Bytes>& packets) {
+  Bytes burst;
+  uint8_t sequence = 0;
+  for (const Bytes& packet : packets) {
+    Bytes frame(packet.size() + protocol::kFrameOverhead);
+    frame.resize(protocol::EncodeFrame(frame, packet, protocol::kModeLastFrame, ++sequence));
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  return burst;
 }
 
 // The synchronous deliveries of serial bytes to the link window so far.
@@ -44,44 +50,58 @@
     KovSetVCICommType(static_cast<int16_t>(link::kCommSerial));
     return PassThruOpen(device_id);
   }
+  // OpenOnSerial, which must return without a wait, whatever its result.
+  uint32_t OpenAtOnce(uint32_t* device_id) {
+    const uint64_t start = platform::sim::Now();
+    const uint32_t result = OpenOnSerial(device_id);
+    EXPECT_LT(platform::sim::Now() - start, 100u) << "the open waited";
+    return result;
+  }
+  // An open that must succeed, with the port of `line` open and the link up after it.
+  void ConnectOn(const platform::sim::SerialLine& line) {
+    uint32_t device_id = 0;
+    ASSERT_EQ(OpenOnSerial(&device_id), STATUS_NOERROR);
+    EXPECT_TRUE(line.PortOpen());
+    EXPECT_EQ(Link().m_Connected, 1u);
+  }
+  // Takes the next packet from the link into a buffer of its own: it must be `expected`.
+  void ExpectNextPacket(const Bytes& expected) {
+    uint8_t packet[protocol::kMaxPacketSize] = {};
+    ASSERT_EQ(Link().ReadFrame(packet, 1000), 1);
+    EXPECT_EQ(Bytes(packet, packet + expected.size()), expected);
+  }
 };
 
 TEST_F(SerialTest, OpenConnectsAtOnceOnTheFirstPortWithTheLineSettings) {
   platform::sim::SerialLine line(1);
   uint32_t device_id = 0;
-  const uint64_t start = platform::sim::Now();
-  ASSERT_EQ(OpenOnSerial(&device_id), STATUS_NOERROR);
+  ASSERT_EQ(OpenAtOnce(&device_id), STATUS_NOERROR);
   EXPECT_EQ(device_id, 1u);
-  EXPECT_LT(platform::sim::Now() - start, 100u) << "the open waited for the VCI";
   EXPECT_EQ(Link().m_Connected, 1u);
   EXPECT_TRUE(line.PortOpen());
-  ASSERT_TRUE(line.Settings());
-  EXPECT_EQ(line.Settings()->baud_rate, 115200u);
-  EXPECT_EQ(line.Settings()->byte_size, 8u);
-  EXPECT_EQ(line.Settings()->parity, 0u);
-  EXPECT_EQ(line.Settings()->stop_bits, 0u);
-  EXPECT_EQ(line.Settings()->in_queue, 16384u);
+  const auto settings = line.Settings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->baud_rate, 115200u);
+  EXPECT_EQ(settings->byte_size, 8u);
+  EXPECT_EQ(settings->parity, 0u);
+  EXPECT_EQ(settings->stop_bits, 0u);
+  EXPECT_EQ(settings->in_queue, 16384u);
   EXPECT_TRUE(line.Dtr());
 
   // The close closes the port with its reader, and the next open opens it again.
   EXPECT_EQ(PassThruClose(1), STATUS_NOERROR);
   EXPECT_FALSE(line.PortOpen());
   EXPECT_FALSE(line.Dtr());
-  ASSERT_EQ(OpenOnSerial(&device_id), STATUS_NOERROR);
-  EXPECT_TRUE(line.PortOpen());
-  EXPECT_EQ(Link().m_Connected, 1u);
+  ASSERT_NO_FATAL_FAILURE(ConnectOn(line));
   // A second open without a close first tears the link down, which leaves the port open: the
   // open closes it itself before it opens it again.
-  ASSERT_EQ(OpenOnSerial(&device_id), STATUS_NOERROR);
-  EXPECT_TRUE(line.PortOpen());
+  ASSERT_NO_FATAL_FAILURE(ConnectOn(line));
 }
 
 // A port that does not open stops the open before its wait: no device, and no log line.
 TEST_F(SerialTest, OpenWithoutAPortFailsAtOnce) {
   uint32_t device_id = 7;
-  const uint64_t start = platform::sim::Now();
-  EXPECT_EQ(OpenOnSerial(&device_id), ERR_DEVICE_NOT_CONNECTED);
-  EXPECT_LT(platform::sim::Now() - start, 100u);
+  EXPECT_EQ(OpenAtOnce(&device_id), ERR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(device_id, 7u);
   EXPECT_EQ(Link().m_Connected, 0u);
   EXPECT_TRUE(LogLines().empty());
@@ -89,29 +109,22 @@
 
 TEST_F(SerialTest, ABurstLongerThanOneDeliveryArrivesWholeInSeveral) {
   platform::sim::SerialLine line(1);
-  uint32_t device_id = 0;
-  ASSERT_EQ(OpenOnSerial(&device_id), STATUS_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(ConnectOn(line));
   // Two packets of 4500 bytes: their frames make more than two deliveries' worth of bytes.
   const Bytes first = PacketOf(0x2001, 4500 - protocol::kPacketHeaderSize);
   const Bytes second = PacketOf(0x2002, 4500 - protocol::kPacketHeaderSize);
-  Bytes burst = FrameOf(first, 1);
-  const Bytes more = FrameOf(second, 2);
-  burst.insert(burst.end(), more.begin(), more.end());
+  const Bytes burst = BurstOf({first, second});
   ASSERT_GT(burst.size(), 2 * link::kMaxDeliverySize);
   const int before = SerialDeliveries();
   line.Write(burst);
-  uint8_t packet[protocol::kMaxPacketSize] = {};
-  ASSERT_EQ(Link().ReadFrame(packet, 1000), 1);
-  EXPECT_EQ(Bytes(packet, packet + first.size()), first);
-  ASSERT_EQ(Link().ReadFrame(packet, 1000), 1);
-  EXPECT_EQ(Bytes(packet, packet + second.size()), second);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPacket(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPacket(second));
   EXPECT_GE(SerialDeliveries() - before, 3);
 }
 
 TEST_F(SerialTest, TheVciAnswersOverTheLineAndTheDriverStopsCleanly) {
   platform::sim::SerialLine line(1);
-  uint32_t device_id = 0;
-  ASSERT_EQ(OpenOnSerial(&device_id), STATUS_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(ConnectOn(line));
   // What the PC writes reaches the VCI's end as frames.
   EXPECT_EQ(KovVciCommTest(16), ERR_FAILED);  // no VCI answers here
   RunFor(10);
